When the aim moves to the other side of the field, or the three lines of a triple shot reach walls on different sides, the aiming guide can bend out through the wall it hits. At the top border, the predicted free cell can likewise belong to an earlier aim. Both should follow from the wall point of the current aim, so that the guide and the predictions can be trusted.

For each hit, the loop takes the hit point into `p` but then chooses `path.addAngle` from the sign of `path.w1.x`. At that moment `path.w1` is either the value carried in or one set by an earlier hit, as the present comment admits. The call to `GetReversSquare` at "TopBorder" has the same fault: it searches from `path.w1` to `s`, although the wall point just found is `p`. Both results therefore depend on where the line ended before.

`BentDirection` makes the first fault serious, because it picks its reference direction from `p.x`. The turn and the reference can then belong to opposite sides. Take `s` = (0, 0), a left wall hit at `p` = (-3.8, 3.8), and a carried `w1` with x = 2. The angle between `s - p` and (0, -1) is 45 degrees and the present turn is 180, so the bent part points 225 degrees clockwise from straight up: down and to the left, out of the field. With the side taken from `p`, the turn is 10 and the direction is 55 degrees, up and to the right. If the carried x is already negative, both versions give 55, so a line that already ended on the correct side keeps its bend.

For a single line held still, the error probably lasts one frame, since the next prediction starts from the path just stored. The triple shot is worse, because `waypoints` is shared by all three lines. If the middle line ends on the left and a side line on the right, the side line can inherit the wrong sign on every frame. `Autoplay.cpp` also calls `Predict` for a touch directly, so it should get the right bend on the first call. The top border benefits in the same way: with a carried `w1` of (3.8, 2) and a new wall point (-1, 5), the search now starts at (-1, 5) instead of crossing cells on the right.

I considered resetting `path.w1` before the loop, but that would also alter the path when nothing is hit, where the carried value is meant to survive. Using `p` at the two places that need it is narrower. A small helper, `TurnAt`, keeps the rule for the turn next to an explanation of the pairing with `BentDirection`. It leaves the 10 and 180 degree values alone, and x = 0 still gets 180, so a path straight up into the top still comes straight back down. The assignment stays ahead of the wall test, so `addAngle` now reflects the side of the hit for bubbles and passed objects as well.

A test should predict the same touch on line 0 after `waypoints` has been left once on the left and once on the right, and expect equal `addAngle` and `w2`. For a touch that reaches "TopBorder" in a level whose target is not `TargetType::Round`, it should also expect the same `reverseMesh` from both starting states. A triple aimed near the middle, with its lines hitting opposite walls, is the other case worth pinning down.

@@ -41,6 +41,17 @@
 bool IsWall(const engine::GameObject& object) {
     return object.layer() == Layers::Border && object.name() != "GameOverBorder" &&
            object.name() != "borderForRoundedLevels";
+}
+
+constexpr float kLeftTurn = 10;
+constexpr float kRightTurn = 180;
+
+// The turn in degrees that goes with a hit at p, for BentDirection. That function picks its
+// reference direction by the side of p, so the turn has to come from the same point: the turn of
+// one side with the reference of the other sends the path out through the wall.
+// A hit at x = 0 takes the right turn, which brings a path straight up straight back down.
+float TurnAt(engine::Vector2 p) {
+    return p.x < 0 ? kLeftTurn : kRightTurn;
 }
 
 } // namespace
@@ -147,12 +158,14 @@
     for (const engine::RaycastHit2D& hit : physics.LinecastUntil(s, s + d * kCastLength, ~kMeshMask, ends)) {
         engine::GameObject& object = hit.collider->gameObject();
         engine::Vector2 p = hit.point;
-        // This hit has not replaced w1 yet, so the side is judged by the w1 carried in or set by
-        // an earlier hit.
-        path.addAngle = path.w1.x < 0 ? 10.0f : 180.0f;
+        // The side is judged by this hit, not by w1: until the hit replaces it, w1 may still be
+        // the end of an earlier path, and in a triple shot that path belongs to another line.
+        path.addAngle = TurnAt(p);
         if (IsWall(object)) {
+            // For the same reason the free cell is sought from this wall point back to the
+            // launcher.
             if (object.name() == "TopBorder" && LevelData::GetTarget() != TargetType::Round)
-                path.reverseMesh = GetReversSquare(path.w1.xy(), s);
+                path.reverseMesh = GetReversSquare(p, s);
             path.collidingPoint = p;
             if (line == 0) {
                 path.ballOnLine.Reset();
@@ -193,6 +206,8 @@
 // Gives the direction after the wall at p, 100 units long, as a clockwise turn from straight up.
 // With s = (0, 0) and p = (1, 1), s - p = (-1, -1) lies 135 degrees from (0, 1); a turn of 180
 // makes that 315, which points up and to the left at 45 degrees.
+// With p = (-1, 1), s - p = (1, -1) lies 45 degrees from (0, -1); the left side's turn of 10 makes
+// that 55, up and to the right, where 180 would give 225, down and to the left through the wall.
 engine::Vector2 DrawLine::BentDirection(engine::Vector2 s, engine::Vector2 p, float turn) const {
     engine::Vector2 reference = p.x <= 0 ? engine::Vector2{0, -1} : engine::Vector2{0, 1};
     float a = engine::Vector2::Angle(s - p, reference);
